The configuration, device and text string descriptors are built from hand-counted length bytes, and nothing says so when a count is wrong. A string too long for its one-byte length, a total length above 16 bits, or an extension selector outside 1 to 8 also goes wrong silently. The first sign is then a host that refuses the camera or misses a control, with no hint of where to look. Please have the rig report these problems on stderr, naming the image and offset where a descriptor chain breaks. Descriptors that are correct should produce no output, and returned bytes should stay the same.

The builders write descriptors as chains of `u8`, `u16`, `u32` and `bytes` calls, and, except in the text strings, the first byte of each chain is a literal length that somebody counted by hand, such as the 18 in `deviceDescriptor` or the 26 of the extension unit. `Writer` only appends bytes and patches total lengths, so it never compares that literal with what follows it. `take()` then moves the vector out without looking at it. If a field is added and the literal is not updated, the image is wrong and the process says nothing.

Three narrower cases share this silence. `patchLength` stores only the low 16 bits of `n`. `stringDescriptor` casts `2 + 2 * text->size()` to `uint8_t`. The loop over `kExtensionSelectors` casts the shifted bit to `uint8_t`, although its own comment says that only selectors 1 to 8 fit. Each of these truncates without a trace, and the effect would probably appear only on the host side, far from the cause.

The natural place for a general check is `take()`, because the configuration, device and text string builders all end there and the total lengths have been patched by then. A USB descriptor image is a chain: each length byte leads to the next descriptor, whose second byte is its type. I follow that chain the way a host parser does and report the first offset where it stops making sense. `take()` receives a label, so the message can say which image is broken.

Following lengths alone would be too weak, since a misaligned position can still hold a nonzero byte that looks like a length. I therefore also check the length against the type. The device, configuration, interface, endpoint and interface association types have fixed lengths of 18, 9, 9, 7 and 8. A string needs an even length of at least 2, and a class-specific interface descriptor needs at least 3 bytes to hold its subtype. Any other type is rejected. If a declared length is one too large and the next descriptor is class-specific, the walk reads 0x24 as a length of 36, which none of the fixed-length types accepts.

The alternative is a `Writer` method that opens each descriptor with its length and verifies the count when the next one opens. That would be exact, but it means rewriting the start of every chain, and a chain written the old way would escape it. The check in `take()` leaves the field chains alone and also covers descriptors added later. Its price is that it tests plausibility: a wrong length could in theory land on bytes that happen to look valid. For that reason the message also gives the previous descriptor's offset, length and type and says that its declared length may be wrong, instead of claiming certainty.

I also decide against throwing or asserting. This is a test rig, and somebody may want to offer a host an odd descriptor on purpose, so the builders should keep returning the bytes they return now. The reports go to stderr through `std::fprintf`, which needs only `<cstdio>`. They appear only when something is wrong, so repeated descriptor requests with sound data stay quiet.

A string shows the difference well. With a product name of 130 characters, the present code computes 262, which the cast turns into 6, and returns 262 bytes whose first byte claims 6. Nothing is printed. With the check, the walk accepts the 6 at offset 0, because it is even and the type is 0x03, and moves on to offset 6. There it finds the low byte of the third character followed by the zero high byte of that code unit, and 0 is not a type it knows. It prints that there is no valid descriptor at offset 6 with 256 bytes left, and that the previous one starts at offset 0 with length 6 and type 0x03. The returned bytes are the same as before.

The boundaries behave as they should. A text of 126 characters gives 254, which fits, so the walk ends exactly at the end of the image and prints nothing. A text of 127 characters gives 256, which is stored as 0, so the report is at offset 0. No descriptor precedes that position, and the second line is left out. The 9-character serial mentioned in the comment gives 20 bytes and no output. A single trailing byte has no type byte to read, so I treat its type as 0, which is rejected.

The walk always terminates, because every accepted length is at least 2. It also checks that the declared length does not exceed the bytes that remain before it advances, so it cannot read beyond the vector. It takes the bytes by const reference, and the move in `take()` happens only afterwards.

Selectors need their own message, because a missing bit does not disturb the chain. Selector 9 today shifts to 256, and the cast makes that 0, so the control is missing from the bitmap while the control count still includes it. Selector 0 would even shift by a negative amount, which is undefined. I report any selector outside 1 to 8 and skip its shift. For selector 9 the bitmap is the same as before, and selectors 1, 2 and 4 still give 0x0B.

The overflow in `patchLength` is also invisible to the walk, which reads only the one-byte lengths and the types. For `n` of 65,540 the stored value would be 4. The new report gives the real length and the offset of the field, and the two stored bytes are computed as before. Such a size is unlikely for this camera, but the check costs one comparison next to the truncation itself.

A test should build the configuration at both speeds and the device descriptor of both brandings while capturing stderr, and expect it to be empty. A `Branding` with a 130-character product passed to `stringDescriptor` should give the same 262 bytes as now and a report naming string descriptor 2 and offset 6. Lengths of 126 and 127 characters pin down the boundary. The selector report depends on a constant table, so I would check that one by a temporary local change to the table.

@@ -10,6 +10,7 @@
 
 #include "uvc_layout.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace rig {
@@ -36,6 +37,53 @@
 // the language list.
 enum StringIndex : uint8_t { kManufacturerString = 1, kProductString = 2, kSerialString = 3 };
 
+// Whether a descriptor of this type may declare this length. The standard types have a fixed one, a
+// string holds whole 16-bit code units, and a class-specific descriptor has at least a subtype. A
+// type that no builder here writes is refused.
+bool lengthFitsType(uint8_t length, uint8_t type)
+{
+    switch (type) {
+    case kDtDevice: return length == 18;
+    case kDtConfig:
+    case kDtInterface: return length == 9;
+    case kDtString: return length >= 2 && length % 2 == 0;
+    case kDtEndpoint: return length == 7;
+    case kDtInterfaceAssociation: return length == 8;
+    case kCsInterface: return length >= 3;
+    default: return false;
+    }
+}
+
+// Follows the declared lengths from descriptor to descriptor, as a host does, and reports on stderr
+// the first offset where they do not lead to a valid one. It only reports; the bytes stay as built.
+void reportBrokenChain(const std::vector<uint8_t> &bytes, const std::string &what)
+{
+    size_t previous = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const uint8_t length = bytes[at];
+        // A lone last byte has no type; 0 stands for that, as it is no descriptor type.
+        const uint8_t type = left > 1 ? bytes[at + 1] : 0;
+        if (length > left || !lengthFitsType(length, type)) {
+            std::fprintf(stderr,
+                         "rig: %s: no valid descriptor at offset %zu "
+                         "(length %u, type 0x%02X, %zu bytes left)\n",
+                         what.c_str(), at, unsigned(length), unsigned(type), left);
+            // The usual culprit is the descriptor before, whose length led here.
+            if (at > 0)
+                std::fprintf(stderr,
+                             "rig: %s: the previous one, at offset %zu (length %u, type 0x%02X), "
+                             "may declare a wrong length\n",
+                             what.c_str(), previous, unsigned(bytes[previous]),
+                             unsigned(bytes[previous + 1]));
+            return;
+        }
+        previous = at;
+        at += length;
+    }
+}
+
 // Appends descriptor fields in little-endian order; mark() records an offset so that a length
 // written as zero can be filled in later by patchLength.
 class Writer {
@@ -50,11 +98,18 @@
     {
         // Example: with from = 100 and 180 bytes written, n = 80, stored as 0x50 then 0x00.
         const size_t n = m_bytes.size() - from;
+        if (n > 0xFFFF)
+            std::fprintf(stderr, "rig: total length %zu at offset %zu does not fit in 16 bits\n", n, at);
         m_bytes[at] = uint8_t(n);
         m_bytes[at + 1] = uint8_t(n >> 8);
     }
-    // Moves the bytes out instead of copying them, so call it last.
-    std::vector<uint8_t> take() { return std::move(m_bytes); }
+    // Checks the finished image, named `what` in any report, then moves the bytes out instead of
+    // copying them, so call it last.
+    std::vector<uint8_t> take(const std::string &what)
+    {
+        reportBrokenChain(m_bytes, what);
+        return std::move(m_bytes);
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -88,8 +143,14 @@
     uint8_t selectorBits = 0;
     // Selector n sets bit n - 1, so only selectors 1 to 8 fit in the one-byte bitmap written
     // below; selectors 1, 2 and 4 give 0x0B.
-    for (const ExtensionSelector &s : kExtensionSelectors)
+    for (const ExtensionSelector &s : kExtensionSelectors) {
+        if (s.selector < 1 || s.selector > 8) {
+            std::fprintf(stderr, "rig: extension selector %u has no bit in the one-byte bitmap\n",
+                         unsigned(s.selector));
+            continue;
+        }
         selectorBits |= uint8_t(1u << (s.selector - 1));
+    }
     // The 26 bytes count the 16-byte GUID, one source pin and a one-byte control bitmap; the
     // control count is the number of listed selectors.
     w.u8(26).u8(kCsInterface).u8(0x06).u8(kExtensionUnitId)
@@ -154,7 +215,7 @@
     videoStreamingInterface(w, highSpeed);
     // The configuration's total length sits at offset 2 and counts every byte from offset 0.
     w.patchLength(2, 0);
-    return w.take();
+    return w.take("configuration descriptor");
 }
 
 // The serial index is 0, which means none, when the branding has no serial; this matches
@@ -166,7 +227,7 @@
     w.u8(18).u8(kDtDevice).u16(0x0200).u8(0xEF).u8(0x02).u8(0x01).u8(64)
         .u16(branding.vendorId).u16(branding.productId).u16(0x0100)
         .u8(kManufacturerString).u8(kProductString).u8(branding.serial.empty() ? 0 : kSerialString).u8(1);
-    return w.take();
+    return w.take("device descriptor");
 }
 
 std::optional<std::vector<uint8_t>> stringDescriptor(const Branding &branding, uint8_t index)
@@ -186,7 +247,8 @@
     w.u8(uint8_t(2 + 2 * text->size())).u8(kDtString);
     for (char c : *text)
         w.u16(uint8_t(c));
-    return w.take();
+    // A text of more than 126 characters overflows the one-byte length; take() reports it.
+    return w.take("string descriptor " + std::to_string(index));
 }
 
 } // namespace rig
